The report export screen tests barely check how ExportOption.ini is loaded. After Save mends a damaged file, the reopening check is meant to prove a clean load, but it only sees log lines written after the load, so it cannot fail. A stop at an invalid byte is checked on a few boxes for one shown report. A file shorter than 20 bytes has no test at all.

Make load complaints visible to the tests. Check stops at the first, last and some middle reports, and cover a short file, including what Save then writes.

The weakness starts with the moment at which open() takes its mark in the run log. It clicks C_Report, fetches the visible window, and only then stores h.log().size() in logAtOpen. A Screen does its on_load work before it is first shown, so anything the load writes to the log is already counted by then. log_since_open() erases everything before that mark, and therefore never returns a line written by the load.

For most uses that is the right behaviour, because a test that clicks Export wants only the lines Export produced. It is wrong for the reopening step of SaveAfterAStoppedLoadMendsTheFileForTheNextOpening. The comment there says that an empty log shows the mended file loading without the invalid-value message. Between open() and that check the test only reads the state of box 12, so the list is empty whether or not the load complained.

A small example shows it. Suppose the log holds 4 lines before the click on C_Report and the load stops, writing "FrmReportExport form_load: Invalid property value" as the fifth. Today logAtOpen becomes 5, log_since_open() returns an empty list, and the check passes on a load that failed. With a second mark taken before the click, that mark is 4, and the fifth line is returned to whoever asks for the load's messages.

I considered simply moving logAtOpen in front of the click. That would change what every user of log_since_open() sees, including the tests that count the lines of an export run. Any harmless line written while the screen opens would then upset counts that have nothing to do with loading. A separate mark, logBeforeOpen, keeps the existing meaning and gives the load its own view.

The new view, load_messages(), should also be narrow. It takes the lines after logBeforeOpen and keeps those that begin with "FrmReportExport form_load: ". Screen::handle writes a failure as the screen's name, the handler and a colon before the description, so this prefix picks out complaints of this load. If opening the screen writes some unrelated line, that is no business of these checks. Both views need the same trimming of the log, so that moves into one helper which takes the mark as its argument and keeps the std::min guard.

The second weakness is the width of AByteAboveTwoStopsTheLoadThere. It puts 3 at byte 7 and 1 at bytes 5, 9 and 15, then looks at boxes 5, 7 and 9. After Save it looks at bytes 7, 9 and 15. Its check of the message through h.log().back() is sound. However, a load that lost report 3 or 4, or that ticked box 16 after the stop, would still pass, because nobody asks about those reports.

The rule behind that test is simple: reports before the bad byte are taken, and reports from there on stay clear. It is best checked with a file in which every report from 3 to 19 is ticked except the bad one. Each box before the stop must then be checked, and each box from the stop on must be clear even though its byte says 1. With a file that is mostly zeros, a clear box proves very little, since it would be clear anyway.

I therefore turn the single case into a parameterised one over the bad report and its value. Reports 3 and 19 are the two ends of the range, 4 and 7 lie early, 11 has no check box, and 16 is the last shown box and directly follows the open-tables report. The values are 3, the smallest that is above 2, and 255, the largest a byte can hold. The old case at byte 7 with value 3 remains as one of the six, and all its expectations follow from the wider ones. A separate instance per case also gives each a fresh rig and a readable name.

What Save writes follows from the same rule, and one helper can express both sides. ticked_before(20) builds the file with all reports ticked, and ticked_before(bad) is what must be on disk after Save. For a bad byte at 7, bytes 3 to 6 are 1 and everything else is 0, in a file of 20 bytes. Byte 6 matters here because report 6 has no box, so it has to survive through the loaded options and not through a check box. Comparing the whole file also replaces the separate checks of its size and of three of its bytes.

Byte 15, the open-tables report, needs some care on the 4410. A complete load on that model clears it, but the comment on the mending test says that a stop after report 15 skips that step, and its case at 17 expects the 1 to remain. For bad reports 16 and 19 the expected file therefore keeps byte 15 at 1, while for 3, 4, 7 and 11 the load never reaches it and it is 0. The prefix rule gives both results without a special case. I leave out a bad byte at 15 itself, because its interplay with the model step is not settled by anything I can rely on.

The short file is the remaining gap. The description of Read_ExportOptions says that bytes past the end of a short file read as 0. A file of seven bytes, 0 0 0 1 2 0 1, exercises this: box 3 is checked, box 4 is greyed and the other boxes are clear. The load must not complain, and Save must write the same seven bytes followed by thirteen zeros. The 1 at index 6 again checks a report without a box, and the 2 shows that the greyed state, the highest valid value, is still accepted.

The model test gains one expectation as well. Its file starts with 9, 8 and 7 in the bytes that belong to no report, and it holds a 2 for report 4. Asking for an empty load_messages() there states directly that values above 2 stop the load only where a report is concerned. At present this can only be deduced from the boxes that come out right.

In the mending test, the reopening step asks load_messages() for an empty list, which is what its comment always promised. I keep the log_since_open() check beside it, since it still holds and costs nothing, but the comment has to stop claiming that it covers the load. If Save ever left the bad byte in place, this step would now fail with the message itself in the output, which points straight at the cause.

None of this touches the program; the tests only describe behaviour that the header comments and the existing checks already state. The one assumption I make is that a bad byte of a report without a box stops the load with the same message as a shown one. The mending test's own comment speaks of the invalid-value message for just such reports, so it is probably so, and the case at 11 pins it down.

@@ -49,6 +49,8 @@
             h.start();
         click(model);
         click("C_NuovaProgrammazione");  // answered Yes
+        // The load runs inside the next click, so its messages lie between this mark and logAtOpen.
+        logBeforeOpen = h.log().size();
         click("C_Report");
         auto* screen = qobject_cast<FrmReportExport*>(visible_window());
         // The size of the log at opening marks where log_since_open starts.
@@ -71,13 +73,24 @@
         // The click at x = 8, half-way down, lands on the box itself at the left edge.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
-    // The run-log lines written since the screen opened.
-    std::vector<std::string> log_since_open() const
+    // The run-log lines after the first `mark` ones.
+    std::vector<std::string> log_after(std::size_t mark) const
     {
         auto lines = h.log();
-        // The min keeps the erase inside the log if it is shorter than it was at opening.
-        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(lines.size(), logAtOpen)));
+        // The min keeps the erase inside the log if it is shorter than it was at the mark.
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(lines.size(), mark)));
         return lines;
+    }
+    // The run-log lines written since the screen opened. Those of its load are not among them.
+    std::vector<std::string> log_since_open() const { return log_after(logAtOpen); }
+    // What the load of the latest opening complained about; empty when it went through.
+    std::vector<std::string> load_messages() const
+    {
+        std::vector<std::string> messages;
+        for (const std::string& line : log_after(logBeforeOpen))
+            if (line.rfind("FrmReportExport form_load: ", 0) == 0)
+                messages.push_back(line);
+        return messages;
     }
     fs::path options_file() const { return fs::path(h.dirs.SetupDir) / "ExportOption.ini"; }
 
@@ -85,6 +98,7 @@
     // build h from a rig that does not exist yet.
     TillXferRig rig;
     UiHarness h{rig.app_dir()};
+    std::size_t logBeforeOpen = 0;
     std::size_t logAtOpen = 0;
 };
 
@@ -153,6 +167,8 @@
     write_bytes(options_file(), file);
     FrmReportExport* screen = open(GetParam().button);
     ASSERT_NE(screen, nullptr);
+    // Bytes 0 to 2 are above 2 here, but they are no report's and do not stop the load.
+    EXPECT_EQ(load_messages(), std::vector<std::string>{});
     EXPECT_EQ(box(4)->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(box(12)->checkState(), Qt::Checked);
     // A greyed box counts as not ticked.
@@ -180,25 +196,68 @@
                          testing::Values(ModelCase{"C_4410", 0}, ModelCase{"C_4430", 1}),
                          [](const auto& info) { return std::string(info.param.button).substr(2); });
 
-TEST_F(ReportExportScreen, AByteAboveTwoStopsTheLoadThere)
+// An options file in which the reports from 3 up to, but not including, `end` are ticked.
+Bytes ticked_before(int end)
 {
     Bytes file(20, 0);
-    // Byte 7 is the first value above 2. Byte 5 before it loads, while bytes 9 and 15 after it are
-    // not read.
-    file[5] = 1, file[7] = 3, file[9] = 1, file[15] = 1;
+    for (int n = 3; n < end; ++n)
+        file[std::size_t(n)] = 1;
+    return file;
+}
+
+struct StoppedLoad {
+    int badReport;
+    std::uint8_t value;
+};
+
+class ReportExportStoppedLoad : public ReportExportScreen, public testing::WithParamInterface<StoppedLoad> {};
+
+TEST_P(ReportExportStoppedLoad, AByteAboveTwoKeepsTheReportsBeforeItAndClearsTheRest)
+{
+    const int bad = GetParam().badReport;
+    // All other reports are ticked in the file, so a clear box can only come from the stop.
+    Bytes file = ticked_before(20);
+    file[std::size_t(bad)] = GetParam().value;
+    write_bytes(options_file(), file);
+    FrmReportExport* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ReportSelection expected{};
+    for (int n : kShown) {
+        expected[std::size_t(n)] = n < bad;
+        EXPECT_EQ(box(n)->checkState(), n < bad ? Qt::Checked : Qt::Unchecked) << n;
+    }
+    EXPECT_EQ(screen->selection(), expected);
+    // The load complains once, and that message is the newest log line.
+    const std::string stopped = "FrmReportExport form_load: Invalid property value";
+    EXPECT_EQ(load_messages(), std::vector<std::string>{stopped});
+    EXPECT_EQ(h.log().back(), stopped);
+
+    // Save writes what the load took, shown or not. A stop after report 15 skips the model-4410
+    // step, so byte 15 keeps its tick there.
+    click("C_Salva");
+    EXPECT_EQ(read_bytes(options_file()), ticked_before(bad));
+}
+
+// Both ends of the range, a report without a box (11) and the last shown one (16).
+INSTANTIATE_TEST_SUITE_P(BadBytes, ReportExportStoppedLoad,
+                         testing::Values(StoppedLoad{3, 3}, StoppedLoad{4, 255}, StoppedLoad{7, 3},
+                                         StoppedLoad{11, 3}, StoppedLoad{16, 3}, StoppedLoad{19, 255}),
+                         [](const auto& info) { return "Report" + std::to_string(info.param.badReport); });
+
+TEST_F(ReportExportScreen, AShortFileLeavesTheMissingReportsClearAndSaveWritesAllTwentyBytes)
+{
+    // The file ends after report 6, which has no box. Report 4 is greyed.
+    Bytes file{0, 0, 0, 1, 2, 0, 1};
     write_bytes(options_file(), file);
     ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(box(5)->checkState(), Qt::Checked);
-    EXPECT_EQ(box(7)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(box(9)->checkState(), Qt::Unchecked) << "later boxes stay clear";
-    // The stopped load leaves this message as the newest log line.
-    EXPECT_EQ(h.log().back(), "FrmReportExport form_load: Invalid property value");
+    EXPECT_EQ(load_messages(), std::vector<std::string>{});
+    for (int n : kShown) {
+        const Qt::CheckState state = n == 3 ? Qt::Checked : n == 4 ? Qt::PartiallyChecked : Qt::Unchecked;
+        EXPECT_EQ(box(n)->checkState(), state) << n;
+    }
     click("C_Salva");
-    const Bytes saved = read_bytes(options_file());
-    ASSERT_EQ(saved.size(), 20u);
-    EXPECT_EQ(saved[7], 0);
-    EXPECT_EQ(saved[9], 0);
-    EXPECT_EQ(saved[15], 0) << "a later selection stays clear, shown or not";
+    file.resize(20);
+    EXPECT_EQ(read_bytes(options_file()), file);
 }
 
 // A byte above 2 of a report the screen does not show: the selections from
@@ -229,7 +288,9 @@
         back_to_start();
         ASSERT_NE(open(), nullptr);
         EXPECT_EQ(box(12)->checkState(), Qt::Checked) << "the saved tick shows again";
-        // An empty log on reopening shows the mended file loads without the invalid-value message.
+        // The invalid-value message would be among the load's own lines, which log_since_open
+        // leaves out.
+        EXPECT_EQ(load_messages(), std::vector<std::string>{}) << "the mended file loads to its end";
         EXPECT_EQ(log_since_open(), std::vector<std::string>{});
         back_to_start();
     }
